The module's header promises three things about failures and output that the heat-map module tests barely check. An existing file at the image path is replaced whole on success and left as it was on failure, yet the refusal tests only assert that no file appears. The error is a single line, cut to the caller's buffer and terminated, yet only one short size is tried, and the test helper itself trusts the terminator. Please have the tests cover both outcomes for an existing file, and error buffers from zero bytes up to the whole line.

The header for this module makes a few promises that the CLI depends on when it loads the function at run time. The image path is "replaced whole, or left as it was on failure", and a nonzero result comes with one line of text, cut to `errorSize` and terminated whenever `errorSize` is greater than 0. The tests touch these promises, but mostly from their easiest side, so a regression in any of them could get through.

The picture promise is the larger gap. After the refused requests, and again after the call made while a `QCoreApplication` exists, the check is that `imagePath` does not exist. That catches a module that draws when it should refuse. It says nothing about a module that truncates or deletes a file which was already there, because deleting it satisfies the same check. For someone who runs the analysis twice with the same output name, losing the earlier picture to a refused request is exactly the damage the header rules out.

The success side needs its own case. A module that opened the existing file and wrote over its beginning without truncating it could leave old bytes after the new image. Many PNG readers stop at the end chunk, so loading the result and comparing its size might still pass. I therefore want the earlier file to be longer than any picture drawn here, and its text to be easy to search for. The phrase "an earlier picture" with its newline is 19 bytes, and 50000 repeats give 950000 bytes. A 480 by 300 picture at four bytes per pixel is 576000 bytes before compression, so a forgotten tail would certainly show.

The fixture is the right home for this. One helper puts the earlier bytes at `imagePath` and another reads back whatever is there, and both the refusal tests and the new drawing test use them. The writing helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would turn into a confusing complaint about the module.

I keep the existing checks that no file appears, because they cover a different case from the one with a file already in place. The earlier file goes in only after them, and the same `cases` array is then rendered again, so each refusal there is also tried against an existing picture. With the null request, for example, the present check passes when nothing is at the path. Under the new check all 950000 bytes must still be there after the whole second round. The refusal for the non-graphical application object gets the same treatment.

For the drawing case I ask for two sizes, 320 by 200 and 480 by 300, each drawn over a freshly placed earlier file. The result is decoded with the format given as PNG, its size is compared with the request, and the old phrase must be absent from the bytes. Comparing against a second fresh rendering byte for byte would be stricter, but it would rest on the encoder being deterministic, which the header does not promise. The new test stands before the one that creates a plain `QCoreApplication`, so in the usual order it does not run after that object has come and gone.

The `Render` helper has a weakness of its own. It fills a 256-byte array with 'x', calls the module, and on failure builds a `std::string` from the bare pointer. If the module wrote a line without terminating it, that constructor would read past the array, so the test would misbehave instead of reporting the broken promise. I build the string from the whole array, look for the terminator inside it, and report a failure if it is absent. The helper is also the natural place to require that the text holds no newline, since each failure expected through it then gets that check.

The cut of the error text is pinned today at one size: a buffer of 8 bytes receives "no requ". The interesting sizes are the ends. With `errorSize` 1 only the terminator fits, with 0 nothing may be written at all, and with the length of the line plus one the text must arrive complete. I loop over every size in that range for the null request, whose line is obtained through `Render` first.

Each round starts with a buffer of 'x' characters that is 8 longer than the line. The expected content is the first `size - 1` characters, a zero byte, and then untouched 'x' up to the end. For size 3 that means "no", a zero byte and the rest 'x'; for size 0 it is all 'x'. Comparing the whole buffer catches a write past the stated size as well as a missing terminator, which `EXPECT_STREQ` on a short array cannot do. The existing 8-byte check stays, because it spells out a literal result instead of deriving one.

These expectations all come from the header's contract together with the messages the tests already rely on, so the module should probably satisfy them unchanged. I leave out a missing capture file, because the header does not say how that is treated and I would be guessing at the outcome. The comment at the top of the file also gains a sentence on the existing picture, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The heat-map module through its C entry point, loaded as the CLI loads it: requests it was not
 // built for are refused with a line and no picture; good ones draw, each call with a graphical
-// application of its own; one that would need a second application object is refused.
+// application of its own; one that would need a second application object is refused. A picture
+// already at the image path is replaced whole by a drawn one and stays as it was on a refusal.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -41,12 +43,31 @@
         std::memset(error, 'x', sizeof error);
         const int result = render(r, error, sizeof error);
         EXPECT_EQ(result == 0, error[0] == 'x');
-        return result == 0 ? std::string() : std::string(error);
+        if (result == 0)
+            return std::string();
+        const std::string text(error, sizeof error);
+        const auto end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the error line is not terminated";
+        const std::string line = text.substr(0, end);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        return line;
+    }
+    void PutEarlierPicture() {
+        QFile file(QString::fromStdString(imagePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierPicture), earlierPicture.size());
+    }
+    QByteArray PictureBytes() {
+        QFile file(QString::fromStdString(imagePath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
     const std::string capturePath = dir.filePath("empty.dat").toStdString();
     const std::string imagePath = dir.filePath("map.png").toStdString();
+    // Longer than any picture drawn here, so that a tail left behind would show.
+    const QByteArray earlierPicture = QByteArray("an earlier picture\n").repeated(50000);
     QuentaRenderHeatMapPngFunction render = nullptr;
     QuentaHeatMapRequest request{};
 };
@@ -68,10 +89,38 @@
     for (const auto& c : cases)
         EXPECT_NE(Render(c.request).find(c.text), std::string::npos) << c.text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(imagePath)));
+    // A picture that was already there stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierPicture());
+    for (const auto& c : cases)
+        EXPECT_NE(Render(c.request), "") << c.text;
+    EXPECT_TRUE(PictureBytes() == earlierPicture);
     // A short buffer still gets a terminated line.
     char shortError[8];
     EXPECT_NE(render(nullptr, shortError, sizeof shortError), 0);
     EXPECT_STREQ(shortError, "no requ");
+}
+
+TEST_F(HeatMapModuleTest, ErrorLinesAreCutToTheBufferWithNothingWrittenPastIt) {
+    const std::string line = Render(nullptr);
+    for (size_t size = 0; size <= line.size() + 1; ++size) {
+        std::string buffer(line.size() + 8, 'x');
+        const std::string written = size == 0 ? std::string() : line.substr(0, size - 1) + '\0';
+        const std::string expected = written + std::string(buffer.size() - size, 'x');
+        EXPECT_NE(render(nullptr, &buffer[0], size), 0) << "size " << size;
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
+}
+
+TEST_F(HeatMapModuleTest, AnEarlierPictureIsReplacedWhole) {
+    for (const QSize& size : {QSize(320, 200), QSize(480, 300)}) {
+        ASSERT_NO_FATAL_FAILURE(PutEarlierPicture());
+        request.width = size.width();
+        request.height = size.height();
+        ASSERT_EQ(Render(&request), "") << "width " << size.width();
+        const QByteArray picture = PictureBytes();
+        EXPECT_EQ(QImage::fromData(picture, "PNG").size(), size);
+        EXPECT_FALSE(picture.contains("an earlier picture")) << "width " << size.width();
+    }
 }
 
 TEST_F(HeatMapModuleTest, EachCallDrawsWithItsOwnApplicationAndNeverASecondOne) {
@@ -87,6 +136,9 @@
     QCoreApplication plain(argc, argv);
     EXPECT_NE(Render(&request).find("non-graphical application object"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(imagePath)));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierPicture());
+    EXPECT_NE(Render(&request), "");
+    EXPECT_TRUE(PictureBytes() == earlierPicture);
 }
 
 }  // namespace
